RowRing states several of its rules more than once. The loop that steps the producer is written out separately in `produce`, `waitForRows` and `finish`, each time with its own handling of `done_`. The limit on how far the producer may run ahead is computed in both `waitForRoom` and `roomEnd`, and `hold` sets a ring size only to overwrite it when no ring is needed. Copies like these can drift apart, and a mismatch would mean a hang or overwritten rows. Please state each of these rules once, with no change in behaviour for producers or for the tiling.

The producer is driven from three places today. `produce` calls `step` until it returns false and then sets `done_` to true. The branch of `waitForRows` without a thread assigns `done_ = !producer_->step(this)` until the rows are there or the work runs out. `finish` uses the same assignment until `done_` is set, guarded by a null check on `producer_`. All three express one rule: a false return from `step` means that nothing is left, and `done_` must record it so that `step` is not called again.

The room rule is also repeated. `waitForRoom` tests `row < handoff_.get(Handoff::kTaken) + ringRows_`, and `roomEnd` uses the same sum as one of its three bounds. The two must agree, because the producer relies on `roomEnd` being past a row that `waitForRoom` has just allowed. If someone adjusted only one of them, the producer could get an empty range of rows, or it could overwrite rows that the tiling is still reading.

The third awkward spot is in `hold`, where `ringRows_` first receives a size from the budget and is then set to 0 if that size covers all the kept rows. The member therefore briefly holds a value that does not follow its own convention, in which 0 means that every row has its own place. The calculation needs only the number of kept rows, the row size and the budget, so it can be a plain function that returns the final value.

I put the shared rules into functions in an unnamed namespace rather than into new private members. Private members would have to be declared in the class, and nothing outside this source needs to know about them. `RowRing::Producer` is public and `Handoff::get` is const, so free functions can do the work if they are passed the producer, the ring and a pointer to `done_`. That pointer is slightly less tidy than a member access, but it shows clearly which state the loop changes.

For the loop, I want `stepUntil` to take a condition and return whether that condition was met. This matches the result of `Handoff::waitFor`, so `waitForRows` can initialise `came` from one conditional expression: with a thread it waits, and without one it steps the producer. The comparison of `kMade` with `end` is then written once, where today it appears as `<` in the loop and as `>=` after it. `stepToEnd` is the same loop with a condition that is never met, and it serves both `produce` and `finish`.

The order of the two checks inside `stepUntil` matters. The condition has to be tested before `done_`, because a producer may make the last rows in the same `step` call that returns false. Suppose that `end` is 16, `kMade` is 8, and the next step raises `kMade` to 16 and returns false. The present loop stops with `done_` true and sets `came` to true. The new loop sees on its next pass that the rows have arrived and returns true as well. If that step had reached only row 12, both versions would give false, and `problem_` would become `kReadFailed` unless the producer had already set another problem.

In `produce`, the new loop reads `done_` before the first step, which the present loop does not do. `hold` resets `done_` to false, and both image readers call `hold` before `start`, so the first step still happens. The flag is now written after each step on the producer's thread instead of once at the end. That is safe, because `waitForRows` does not look at `done_` when `threaded_` is set, and `finish` calls `stop`, which joins the thread, before it reads the flag. `finish` must keep its null check, since a ring may be finished without ever having been started.

The numbers for the ring come out the same. With a budget of 1000 bytes and rows of 30 bytes, the division gives 33 rows, which rounds down to 32. For 100 kept rows both versions choose a ring of 32. For exactly 32 kept rows both choose 0, because the present `>=` test becomes a strict `rows < kept` with the two outcomes swapped.

For the room rule, take a ring of 32 rows with `kTaken` at 40, so that the limit is 72. Row 71 is allowed at once, while row 72 waits until `kTaken` reaches 56. If `layout_.firstRow` is 0, `roomEnd(64, 100)` compares 100, 72 and a ring end of 96, and returns 72. Those results hold before and after the change. I leave the half-ring wait alone, since it decides when to wake the producer and not how much room there is.

Tests should pin down behaviour at these boundaries. Without a thread, a producer whose final step both makes the last rows and returns false must count as a success, and one that ends short must give `kReadFailed`. After either, `finish` must not call `step` again. A ring that just covers the kept rows and one that falls a single row short are also worth checking, both with and without a thread.

@@ -6,6 +6,42 @@
 #include <system_error>
 
 namespace tessarn {
+
+namespace {
+
+// The rows of the ring for `kept` rows of `row_bytes` each: whole bands of
+// eight rows within `budget` bytes, but at least two bands. 0, for no ring,
+// where that is enough for all the kept rows.
+int64_t ringRowsFor(int64_t kept, size_t row_bytes, size_t budget) {
+  const int64_t affordable = static_cast<int64_t>(budget / std::max<size_t>(row_bytes, 1)) / 8 * 8;
+  const int64_t rows = std::max<int64_t>(16, affordable);
+  return rows < kept ? rows : 0;
+}
+
+// The end of the rows that a ring of `ring_rows` rows has room for: a row
+// goes where the row `ring_rows` above it was, once that one is taken.
+int64_t roomLimit(const Handoff& handoff, int64_t ring_rows) {
+  return handoff.get(Handoff::kTaken) + ring_rows;
+}
+
+// Runs the producer on this thread until `enough()` holds: true, or false if
+// the producer has nothing left to do first (`*done` keeps that). As with
+// Handoff::waitFor, what is already met is true at once.
+template <typename Enough>
+bool stepUntil(RowRing::Producer* producer, RowRing* ring, bool* done, Enough enough) {
+  while (!enough()) {
+    if (*done) return false;
+    *done = !producer->step(ring);
+  }
+  return true;
+}
+
+// Runs the producer on this thread until it has nothing left to do.
+void stepToEnd(RowRing::Producer* producer, RowRing* ring, bool* done) {
+  stepUntil(producer, ring, done, [] { return false; });
+}
+
+}  // namespace
 
 uint8_t* RowStorage::get(size_t size) {
   if (size > size_) {
@@ -28,8 +64,7 @@
   problem_ = ImageProblem::kNone;
   done_ = false;
   const int64_t kept = last - first;
-  ringRows_ = std::max<int64_t>(16, static_cast<int64_t>(budget / std::max<size_t>(row_bytes, 1)) / 8 * 8);
-  if (ringRows_ >= kept) ringRows_ = 0;
+  ringRows_ = ringRowsFor(kept, row_bytes, budget);
   const int64_t held = ringRows_ != 0 ? ringRows_ : kept;
   // One spare byte, so that no rows still get memory of their own.
   uint8_t* memory = storage->get(static_cast<size_t>(held) * row_bytes + 1);
@@ -60,9 +95,7 @@
 }
 
 void RowRing::produce() {
-  while (producer_->step(this)) {
-  }
-  done_ = true;
+  stepToEnd(producer_, this, &done_);
   handoff_.close();  // rows not made by now never will be
 }
 
@@ -70,14 +103,13 @@
   if (handoff_.closed()) return false;
   if (ringRows_ == 0 || !threaded_) return true;
   // Waits until half the ring is free, not just one row: fewer wake-ups.
-  return row < handoff_.get(Handoff::kTaken) + ringRows_ ||
-         handoff_.waitFor(Handoff::kTaken, row - ringRows_ / 2);
+  return row < roomLimit(handoff_, ringRows_) || handoff_.waitFor(Handoff::kTaken, row - ringRows_ / 2);
 }
 
 int64_t RowRing::roomEnd(int64_t row, int64_t end) {
   if (ringRows_ == 0) return end;
   const int64_t ring_end = row - (row - layout_.firstRow) % ringRows_ + ringRows_;
-  return std::min({end, handoff_.get(Handoff::kTaken) + ringRows_, ring_end});
+  return std::min({end, roomLimit(handoff_, ringRows_), ring_end});
 }
 
 void RowRing::made(int64_t end) { handoff_.raise(Handoff::kMade, end); }
@@ -90,15 +122,11 @@
 bool RowRing::waitForRows(int64_t first, int64_t end) {
   end = std::min(end, last_);
   if (first > handoff_.get(Handoff::kTaken)) handoff_.raise(Handoff::kTaken, first);
-  bool came;
-  if (threaded_) {
-    came = handoff_.waitFor(Handoff::kMade, end);
-  } else {
-    // The producer works here, as long as the rows are not there. (Having
-    // released the rows before `first`, it has room for them.)
-    while (!done_ && handoff_.get(Handoff::kMade) < end) done_ = !producer_->step(this);
-    came = handoff_.get(Handoff::kMade) >= end;
-  }
+  // Without a thread the producer works here, as long as the rows are not
+  // there. (Having released the rows before `first`, it has room for them.)
+  const auto arrived = [this, end] { return handoff_.get(Handoff::kMade) >= end; };
+  const bool came = threaded_ ? handoff_.waitFor(Handoff::kMade, end)
+                              : stepUntil(producer_, this, &done_, arrived);
   // A producer that ends without making every row or failing would leave
   // the map short: that is a failed read, not a success.
   if (!came && problem_ == ImageProblem::kNone) problem_ = ImageProblem::kReadFailed;
@@ -115,7 +143,7 @@
 ImageProblem RowRing::finish() {
   stop();
   // On this thread, whatever the producer has left to do.
-  while (producer_ != nullptr && !done_) done_ = !producer_->step(this);
+  if (producer_ != nullptr) stepToEnd(producer_, this, &done_);
   return problem_;
 }
 
